The closing-window test records what each line holds right after a digit is typed, without making sure that the edit has been fully evaluated. A line still waiting for its answer is recorded with none. The test can then fail because that answer arrives in the normal way during the close, or pass without having compared any answer for that line. The record should be taken only once the typed text is in the lines and no evaluation is pending. The test should also fail if a line that calculates something has no answer before closing.

The test compares each line's text, expression and result before and after closeWithoutAsking, by value for the text and by pointer for the other two. That comparison is sound only if nothing else is still due to change the lines when the first record is made. At present the only thing between the typed "7" and the record is one processEvents call and the check on isWindowModified. Neither of them says that evaluation is over.

Evaluation can outlast that point by design. A line collection with an evaluation budget lets an edit's pass run for a few milliseconds and leaves the remaining lines pending for later slices on the queue. A pending line has its current answer dropped, so hasResult is false for it. The application's documents probably run with such a budget, since it exists for typing. On a slow or busy machine the record can therefore be taken in the middle of the work.

Suppose the edit turns "rate = 1" into "rate = 17" and a line below that reads rate is still pending. Under the present lines its recorded result is nullptr. If its slice runs while the events of the close are handled, the later comparison finds a real NCResult and reports "answered again", although closing did nothing wrong. If the slice never runs because the document is gone, nullptr is compared with nullptr and the line passes without any answer having been checked. With the new lines the record waits, so the same line is recorded with its NCResult for rate at 17, and only a change after that point can make the comparison fail.

I wait with pumpEventsUntil, which runs the event loop and so lets the slices finish as they do in the application. Calling finishPendingEvaluation on the collection would also empty the queue of pending lines, but it would push the document through a path that typing does not take. More processEvents calls would only make the race rarer. The condition also requires line 1 to hold the edited text. If the edit had not yet reached the lines, "nothing pending" would be true for the old text, and the wait would end too early.

The wait alone does not rule out a comparison of nothing with nothing. If some kind of line came out with no result for another reason, both sides would be nullptr and the test would stay green. So while recording, I assert that the lines which calculate have a result: the declarations, the line references, the unit conversions and the labelled expressions. These are the positions where i % 6 is 1 to 4. The headings and the empty lines, at 0 and 5, are left out, because nothing says that they should carry an answer.

Both records have to read a line in the same way. Calling result() on a line without an answer evaluates it, which would make the test cause the very thing it looks for, so the hasResult guard matters on both sides. At present that guard is written out twice. I put the reading into one small function, partsOfLine, that returns a LineParts, and use it before and after the close. The LineParts values still own the old line, expression and result, so a new object cannot take an old address and compare equal by accident.

The comparison after the close keeps its four expectations and their messages. With an answer guaranteed beforehand on the calculating lines, the last expectation now also catches a close that merely drops an answer: the recorded NCResult would then be compared with nullptr and fail. Previously a line that was recorded without an answer could not show this.

The failures should also be easy to tell apart. If the typed text never arrives or evaluation never ends, the wait fails before the window is closed. If a calculating line is recorded empty, the assertion names its index. Only what happens from the close onwards reaches the "parsed again" and "answered again" messages. The expected text is built from texts.at(1) and the typed digit, so it follows the document that the test writes instead of repeating a literal.

@@ -31,6 +31,13 @@
     std::shared_ptr<NCExpression> expression;
     std::shared_ptr<NCResult> result;
 };
+
+// The parts as they stand: an answer still due is left out, since asking for it would
+// evaluate the line.
+LineParts partsOfLine(const std::shared_ptr<NCLine>& line) {
+    return {line, std::u16string(line->expressionText()), line->expression(),
+            line->hasResult() ? line->result() : nullptr};
+}
 
 TEST_F(ClosingWindow, ClosingAnEditedWindowReadsNoLineAgain) {
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
@@ -67,7 +74,9 @@
     window->show();
     ASSERT_TRUE(pumpEventsUntil(
         [&] { return !window->document().lineCollection()->hasPendingEvaluation(); }));
-    // An edit not saved: the window holds the document edited.
+    // An edit not saved: the window holds the document edited, "rate = 1" made "rate = 17",
+    // which lines below it read.
+    const QString edited = texts.at(1) + QStringLiteral("7");
     NBTextView* text = window->textView();
     QTextCursor cursor(text->document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -77,11 +86,21 @@
     ASSERT_TRUE(window->isWindowModified());
 
     const std::shared_ptr<NCLineCollection> lines = window->document().lineCollection();
+    // The edit's own pass may leave lines pending, which have no answer until their slice:
+    // recorded so, they would be answered during the close, or never be compared at all.
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return lines->lineAtIndex(1)->expressionText() == edited.toStdU16String() &&
+               !lines->hasPendingEvaluation();
+    }));
     std::vector<LineParts> before;
     for (uint64_t i = 0; i < lines->countOfLines(); ++i) {
-        const std::shared_ptr<NCLine> line = lines->lineAtIndex(i);
-        before.push_back({line, std::u16string(line->expressionText()), line->expression(),
-                          line->hasResult() ? line->result() : nullptr});
+        before.push_back(partsOfLine(lines->lineAtIndex(i)));
+        // Declarations, references, units and labelled expressions have an answer to keep;
+        // headings and empty lines need none.
+        const uint64_t kind = i % 6;
+        if (kind >= 1 && kind <= 4) {
+            ASSERT_NE(before.back().result, nullptr) << "line " << i << " has no answer";
+        }
     }
     window->closeWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,12 +108,11 @@
 
     ASSERT_EQ(lines->countOfLines(), before.size());
     for (uint64_t i = 0; i < before.size(); ++i) {
-        const std::shared_ptr<NCLine> line = lines->lineAtIndex(i);
-        EXPECT_EQ(line, before[i].line) << "line " << i;
-        EXPECT_EQ(std::u16string(line->expressionText()), before[i].text) << "line " << i;
-        EXPECT_EQ(line->expression(), before[i].expression) << "line " << i << " parsed again";
-        EXPECT_EQ(line->hasResult() ? line->result() : nullptr, before[i].result)
-            << "line " << i << " answered again";
+        const LineParts after = partsOfLine(lines->lineAtIndex(i));
+        EXPECT_EQ(after.line, before[i].line) << "line " << i;
+        EXPECT_EQ(after.text, before[i].text) << "line " << i;
+        EXPECT_EQ(after.expression, before[i].expression) << "line " << i << " parsed again";
+        EXPECT_EQ(after.result, before[i].result) << "line " << i << " answered again";
     }
 }
 
